The browser selection tests run against one full listing, or against lists that hold no preset. The selection is a preset index precisely so that it survives a change of filter, yet no check narrows the list while presets remain in it. A mistake in how a shorter list treats a kept selection, an outdated row number or the old scroll position could pass unnoticed. Please cover a list narrowed by a filter for resolving, moving, finding a row and placing the selection, plus one sequence in which a filter is applied and then cleared. Existing checks stay as they are.

The selection functions take a list of rows and a preset index, and the header states why the index is used instead of a row number: the selection has to survive a change of filter. The tests do not follow that purpose through. Their checks use `listing`, the full set of rows, or lists without a single preset row, such as `noHits` and the empty list. The ordinary result of typing a filter, a shorter list in which some presets remain, is missing.

That middle case is where row numbers become misleading. When rows drop out, the remaining ones move up, so a row number remembered from before the filter may still be valid but belong to a different preset. The furthest scroll position shrinks as well. Neither effect appears in a list with no presets, because there is nothing left to select there.

I therefore want a second fixture next to `listing`, holding the same presets narrowed to B and D. D stays a favourite, so it appears at row 1 under "Favourites" and at row 4 under "Factory", with B at row 3. Five rows are enough: two headers, a preset listed twice and a preset listed once. The preset indices stay 1 and 3, as in the full listing, which is what makes the two lists comparable.

I considered giving every existing table a column that names its rows. That would mean rewriting many cases whose expectations do not change, and it would make the new cases harder to find. Instead, a separate table in the resolve, move and place tests can reuse the local `Case` struct, and the existing tables stay untouched. The loop is repeated, but each table then has one fixed list, and `SCOPED_TRACE` still names the case that fails.

For `resolve`, the expected values should tell the three fallbacks apart. The first preset row of the filtered list holds preset 3, so the case for a kept selection uses preset 1 with preset 3 loaded and expects 1. With preset 2 selected and preset 1 loaded, the selection is filtered out and the answer is 1. With preset 2 selected and preset 0 loaded, neither is listed, so the answer is 3. Nothing selected with preset 1 loaded must give 1, not the first row.

For `move`, the most useful case is the outdated row. Suppose B is selected and the remembered row is 4, which is B's row in the full listing but D's second row in the filtered one. Moving up must start from B's real row, 3, and arrive at preset 3 in row 1. Code that trusted the remembered row would start at 4 and arrive at B in row 3. I choose the upward direction on purpose: moving down, both starting points end at row 4, and the check would prove nothing.

The other moves cover stepping from B to D in both directions, and a selection that the filter has removed. With preset 2 selected and no row hint, down takes row 1 and up takes row 4, and both rows hold preset 3. Checking the row as well as the preset index matters here, because the index alone cannot distinguish the two listings of a favourite.

For `place`, the arithmetic is small enough to follow by hand. Five rows of height 10 make a list 50 high, so a view of 40 can scroll to 10 at most. With B selected, a previous scroll of 50 has to become 10, where the view covers 10 to 50 and B's row, from 30 to 40, is wholly visible. The same result must come out when the remembered row is 4, because that row now holds D. For the favourite, a scroll of 10 keeps row 4, while a scroll of 0 leaves row 4 below the view and selects row 1.

A view taller than the list deserves its own check, since a filter easily leaves only a few rows. With a view of 70 and a list of 50, subtracting one from the other gives a negative furthest scroll. The header says the list stays scrolled within its new length, so a previous scroll of 30 must become 0 and not a negative position. This check sits outside the table because its view height differs. For `rowOfPreset`, direct lookups are enough: preset 1 is at row 3, preset 3 at its first row, 1, and both preset 2 and -1 give -1.

Isolated cases still do not show that the results fit together, so I also want one sequence. B starts at row 4 with a scroll of 20. Applying the filter keeps B, moves it to row 3 and limits the scroll to 10. Moving down reaches D at row 4. When the filter is cleared, row 4 belongs to B again, so D has to be shown at row 1, which is in view at scroll 10. Each step passes on the row and scroll that the step before it produced, so an error in one of them carries into the next expectation.

There is one limit that I respect deliberately. The row hints I pass with the filtered list all lie inside it, from 0 to 4, or are -1 for no hint. The header describes a hint that chooses between the two rows of a favourite, but it does not spell out a hint beyond the end of a shorter list. The implementation probably ignores such a row, yet that has to be checked in its source before a test relies on it.

Nothing outside the tests has to change. The expectations follow from the contract in the header and from the row and scroll arithmetic, and the functions are called with the same argument types as before. The one new name at namespace scope is the fixture, which lives in the same anonymous namespace as `listing`, so it cannot clash with another test source. No check is dropped or loosened, and a failure in the new tables or lookups points at the function whose test contains it.

@@ -16,6 +16,12 @@
     { false, "D", 3 },          { true, "User", -1 }, { false, "E", 4 },
 };
 
+// The same presets under a filter that hits B and D: the rows left over close up.
+const Rows filtered{
+    { true, "Favourites", -1 }, { false, "D", 3 }, //
+    { true, "Factory", -1 },    { false, "B", 1 }, { false, "D", 3 },
+};
+
 TEST (BrowserSelection, ResolveKeepsTheSelectionThenTheLoadedPresetThenTheFirstRow)
 {
     struct Case
@@ -33,6 +39,18 @@
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (resolve (listing, c.selected, c.loaded), c.expected);
+    }
+
+    const Case filteredCases[] = {
+        { "kept while the filter hits it", 1, 3, 1 },
+        { "filtered out: the loaded preset", 2, 1, 1 },
+        { "both filtered out: the first preset row", 2, 0, 3 },
+        { "nothing selected: the loaded preset", -1, 1, 1 },
+    };
+    for (const auto& c : filteredCases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (resolve (filtered, c.selected, c.loaded), c.expected);
     }
 
     const Rows noHits{ { true, "No presets match", -1 } };
@@ -71,6 +89,21 @@
         EXPECT_EQ (target.row, c.row);
     }
 
+    const Case filteredCases[] = {
+        { "filtered: down to the next row left", 1, 1, 3, 3, 4 },
+        { "filtered: up over a header", 1, -1, 3, 3, 1 },
+        { "filtered: the row from before now holds another preset", 1, -1, 4, 3, 1 },
+        { "selection filtered out: down takes the first", 2, 1, -1, 3, 1 },
+        { "selection filtered out: up takes the last", 2, -1, -1, 3, 4 },
+    };
+    for (const auto& c : filteredCases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto target = move (filtered, c.selected, c.delta, c.fromRow);
+        EXPECT_EQ (target.presetIndex, c.presetIndex);
+        EXPECT_EQ (target.row, c.row);
+    }
+
     const auto none = move ({ { true, "No presets match", -1 } }, -1, 1);
     EXPECT_EQ (none.presetIndex, -1);
     EXPECT_EQ (none.row, -1);
@@ -82,6 +115,11 @@
     EXPECT_EQ (rowOfPreset (listing, 4), 8);
     EXPECT_EQ (rowOfPreset (listing, -1), -1) << "headers carry -1 and are never a preset's row";
     EXPECT_EQ (rowOfPreset (listing, 5), -1);
+
+    EXPECT_EQ (rowOfPreset (filtered, 1), 3);
+    EXPECT_EQ (rowOfPreset (filtered, 3), 1) << "the first of a favourite's two rows";
+    EXPECT_EQ (rowOfPreset (filtered, 2), -1) << "filtered out";
+    EXPECT_EQ (rowOfPreset (filtered, -1), -1);
 }
 // After the rows change, the list stays where it was while the selection is wholly in view there;
 // otherwise it shows from the top, as on opening, with the selection in view. Rows 10 high, 4 in
@@ -113,6 +151,26 @@
         EXPECT_EQ (placement.top, c.top);
     }
 
+    // The filtered listing is 50 high, so its furthest scroll is 10.
+    const Case filteredCases[] = {
+        { "filtered: kept as far down as the shorter list goes", 1, 3, 50, 3, 10 },
+        { "filtered: the row from before now holds another preset", 1, 4, 20, 3, 10 },
+        { "filtered favourite: the row last moved to, in view", 3, 4, 10, 4, 10 },
+        { "filtered favourite: its other row, in view", 3, 4, 0, 1, 0 },
+    };
+    for (const auto& c : filteredCases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto placement = place (filtered, c.selected, c.lastRow, c.previousTop, 40, 10);
+        EXPECT_EQ (placement.row, c.row);
+        EXPECT_EQ (placement.top, c.top);
+    }
+
+    // A view taller than the filtered listing leaves nothing to scroll.
+    const auto whole = place (filtered, 1, 3, 30, 70, 10);
+    EXPECT_EQ (whole.row, 3);
+    EXPECT_EQ (whole.top, 0);
+
     // Both rows of a favourite in view (7 rows shown): the one the keys moved to stays selected.
     EXPECT_EQ (place (listing, 3, 6, 0, 70, 10).row, 6);
 
@@ -121,5 +179,31 @@
     EXPECT_EQ (empty.top, 0);
 }
 
+// A filter applied and cleared again: each step starts from what the step before it gave.
+TEST (BrowserSelection, TheSelectionCarriesThroughAFilterAndBack)
+{
+    int selected = 1;
+    auto at = place (listing, selected, 4, 20, 40, 10);
+    EXPECT_EQ (at.row, 4);
+
+    // The filter hits B but not the loaded preset, A.
+    selected = resolve (filtered, selected, 0);
+    at = place (filtered, selected, at.row, at.top, 40, 10);
+    EXPECT_EQ (selected, 1);
+    EXPECT_EQ (at.row, 3);
+    EXPECT_EQ (at.top, 10);
+
+    const auto target = move (filtered, selected, 1, at.row);
+    EXPECT_EQ (target.presetIndex, 3);
+    EXPECT_EQ (target.row, 4);
+
+    // Cleared: row 4 is B's again, so D shows in its favourite row, which is in view.
+    selected = resolve (listing, target.presetIndex, 0);
+    at = place (listing, selected, target.row, at.top, 40, 10);
+    EXPECT_EQ (selected, 3);
+    EXPECT_EQ (at.row, 1);
+    EXPECT_EQ (at.top, 10);
+}
+
 } // namespace
 } // namespace zell
